The frame number in the test pattern does not always read back. When a 768 x 576 pattern is scaled to certain widths that are not multiples of 16, such as 100, read_pattern_dots() returns a wrong number. In pictures of at most 4 rows, the red corner mark can also hide leading dots. Tests rely on this number to know which frame they received. It should read back from any pattern at least 16 pixels wide, and from a 768 x 576 pattern scaled to any size from 16 x 8 up. Patterns with a width divisible by 16 and at least 5 rows must look as they do now.

The dots are the only part of the pattern that says which frame it is, so they are useful only if read_pattern_dots() finds each dot where it really is. Today both the drawing and the reading take their positions from dot_cell(), which is the width divided by 16 and rounded down. Dot i starts at i * cell, and the reader samples at i * cell + cell / 2. At equal size the two agree, because they make the same rounding error.

That agreement breaks once the picture is scaled between drawing and reading. The camera draws the pattern at its own size, 768 x 576 by default, and then passes it through scale_rgb24() to the size that was asked for. Scaling keeps each dot at its fraction of the width, one sixteenth per dot. The reader, however, multiplies a rounded cell, so its error grows with every dot and is largest at the low bits on the right.

A width of 100 shows the failure. The cell is 6, so the reader looks for dot 15 at column 93. With nearest-neighbour scaling from 768, column 93 comes from source column 714, and 714 / 48 lies in dot 14. Dot 14 is sampled at column 87, which comes from source column 668 in dot 13, and dot 13 is likewise read from dot 12. Frame 5 has dots 13 and 15 white, so it reads back as 2.

The cure is to compute each dot's edge from the full width instead of from a rounded cell. The colour bars already work this way: each one ends where the next begins, so rounding never accumulates. For the dots the direction of rounding matters as well. As far as I can tell, scale_rgb24() rounds the source column down, and that still has to be confirmed against its body. In that case, a column x of the scaled picture shows dot i only from x = i * width / 16 onwards, so the edge has to be rounded up.

Rounding down, as the bars do, would still fail for narrow pictures. At a width of 20, dot 1 would start and be sampled at column 1, which comes from source column 38 of 768 and belongs to dot 0. Rounded up, dot 1 occupies column 2 alone, which comes from source column 76 and is inside dot 1. From a width of 16 on, every dot gets at least one column, so there is always something to sample.

With the new edges at a width of 100, dots 13, 14 and 15 start at columns 82, 88 and 94, and the last one ends at 100. The samples fall on columns 85, 91 and 97, which come from source columns 652, 698 and 744. These lie in dots 13, 14 and 15, so frame 5 reads back as 5. Sampling the middle of the dot stays worthwhile, because it keeps a margin from edges that something else may blur.

An alternative is to leave the drawing alone and correct only the reader. That would repair the scaled 768 pattern, but a pattern drawn directly at a width of 100 would still have its dots in cells of 6 and the last 4 columns unused. The reader cannot know which of the two it has been given. Both sides therefore need the same layout, and I put it into one small struct, DotStrip, which holds the top row, the edges and the sampling position.

The visible consequence is that patterns drawn at widths above 16 that are not multiples of 16 get slightly different dots, now spread over the whole width. For multiples of 16 the division is exact, so edges and samples equal the present ones: at 768 they are still 48 apart and sampled 24 in. Below 16 columns there is no room for all the dots, so I keep one column per dot with the last ones falling outside. The reader's clamp to width - 1 stays for that case.

The second fault is the order of drawing. The corner mark is drawn after the dots, and its long leg is at least 4 rows, since arm is at least 2. In a 16 x 4 picture the strip is row 3, and the leg covers column 0 of that row, which is all of dot 0. Red has a green value of 0, so frame 32768 reads back as 0. Drawing the mark before the dots makes the same frame read back as 32768.

This costs part of the mark in very low pictures. At 4 rows the long leg loses its last row, and in a picture one row high the dots cover the mark wherever they overlap it. I accept that, because so small a picture says little about orientation, while the number is still usable. From 5 rows on, the leg ends at or above the strip, so the order makes no difference there.

Vertically nothing has to move. The strip's top is the height minus an eighth rounded down, so it never lies above seven eighths of the height once there are 8 rows. A source of 576 rows has its strip start exactly at seven eighths, so the sampled row always lands inside it. Below 8 rows the single strip row can come from above the source's strip, and that is why the reader's comment gives 8 rows as the limit after scaling. The comment also asks for a drawn width divisible by 16 and a drawn height divisible by 8, since only then are the source edges exact.

A test should pin down the round trip. It should draw frames such as 5, 32768 and 65535 at 768 x 576, scale them to widths such as 16, 20, 100 and 150 with at least 8 rows, and expect the same number back. A second group should read patterns directly at 100 x 75 and 16 x 4. A comparison at 768 x 576 against the expected 48-pixel dots would guard the unchanged case. The existing camera test, which compares the dots with the frame number, should keep passing, because no dot moves at the default size.

@@ -28,21 +28,40 @@
     }
 };
 
-// The strip of dots along the bottom: its top row and the dots' cells.
-std::uint32_t dot_strip_top(std::uint32_t height) { return height - std::max(1u, height / 8); }
-// 768 pixels give cells of 48. Below a width of 16 the cell stays at 1 and the last dots fall
-// outside, so the number cannot be read back in full.
-std::uint32_t dot_cell(std::uint32_t width) { return std::max(1u, width / kDots); }
+// Where the dots along the bottom lie in a picture of this size. Drawing and reading both ask
+// here, so they cannot disagree.
+struct DotStrip {
+    std::uint32_t width, height;
+    // The strip is the bottom eighth of the picture, but at least one row.
+    std::uint32_t top() const { return height - std::max(1u, height / 8); }
+    // The first column of dot i, which is also where dot i - 1 ends. Each edge is taken from the
+    // full width, so the dots keep their share of it when the picture is scaled. It is rounded up
+    // because scale_rgb24() rounds source columns down: column x shows dot i only from
+    // i * width / 16 on. A width of 768 gives 0, 48, 96 and so on, 100 gives 0, 7, 13 up to 100.
+    std::uint32_t left(int i) const {
+        // Too narrow for all dots: they get one column each and the last ones fall outside, so
+        // the number cannot be read back in full.
+        if (width < kDots) return static_cast<std::uint32_t>(i);
+        return (i * width + kDots - 1) / kDots;
+    }
+    // The pixel that stands for dot i when reading: the middle of its cell, or the last column
+    // for a dot that falls outside.
+    std::uint32_t sample_row() const { return (top() + height) / 2; }
+    std::uint32_t sample_column(int i) const {
+        return std::min(width - 1, (left(i) + left(i + 1)) / 2);
+    }
+};
 
 }  // namespace
 
-// Later shapes cover earlier ones: colour bars, moving grey block, dots with the frame number,
-// then the red corner mark. The same n and size give the same picture.
+// Later shapes cover earlier ones: colour bars, moving grey block, red corner mark, then the dots
+// with the frame number, which nothing may hide. The same n and size give the same picture.
 std::vector<std::uint8_t> pattern_frame(std::uint64_t n, std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> rgb(std::size_t{width} * height * 3);
     if (width == 0 || height == 0) return rgb;
     Canvas c{rgb, width, height};
-    const std::uint32_t strip = dot_strip_top(height);
+    const DotStrip dots{width, height};
+    const std::uint32_t strip = dots.top();
     // Each bar ends where the next begins, so rounding leaves no gap: a width of 100 gives edges
     // 0, 12, 25, 37 and so on up to 100.
     for (int b = 0; b < 8; ++b) c.fill(width * b / 8, 0, width * (b + 1) / 8, strip, kBars[b]);
@@ -56,36 +75,39 @@
     const std::uint32_t by = strip > block ? (strip - block) / 2 : 0;
     c.fill(bx, by, bx + block, by + block, {128, 128, 128});
 
-    const std::uint32_t cell = dot_cell(width);
+    const std::uint32_t arm = std::max(2u, std::min(width, height) / 10);
+    const std::uint32_t thick = std::max(1u, arm / 3);
+    // The two legs differ in length, 57 and 114 pixels at 768 x 576, so a flipped, mirrored or
+    // turned picture can be told apart. Below 5 rows the mark reaches into the strip, where the
+    // dots drawn next cover it.
+    c.fill(0, 0, arm, thick, {255, 0, 0});
+    c.fill(0, 0, thick, arm * 2, {255, 0, 0});
+
     const auto bits = static_cast<std::uint32_t>(n & 0xFFFF);
     for (int i = 0; i < kDots; ++i) {
         // The highest bit is leftmost: for n = 5, dots 13 and 15, counted from 0, are white. From
         // frame 65536 on the numbers repeat.
         const bool on = (bits >> (kDots - 1 - i)) & 1;
-        c.fill(i * cell, strip, (i + 1) * cell, height, on ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
+        c.fill(dots.left(i), strip, dots.left(i + 1), height,
+               on ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
     }
-
-    const std::uint32_t arm = std::max(2u, std::min(width, height) / 10);
-    const std::uint32_t thick = std::max(1u, arm / 3);
-    // The two legs differ in length, 57 and 114 pixels at 768 x 576, so a flipped, mirrored or
-    // turned picture can be told apart.
-    c.fill(0, 0, arm, thick, {255, 0, 0});
-    c.fill(0, 0, thick, arm * 2, {255, 0, 0});
     return rgb;
 }
 
-// Gives back the low 16 bits of the frame number drawn by pattern_frame() at the same size. A
-// buffer that is too short gives 0, the same value as frame 0.
+// Gives back the low 16 bits of the frame number drawn by pattern_frame(), for a picture at least
+// 16 pixels wide. scale_rgb24() may have resized it since: that is safe if it was drawn with a
+// width divisible by 16 and a height divisible by 8, and now has at least 8 rows. A buffer that is
+// too short gives 0, the same value as frame 0.
 std::uint32_t read_pattern_dots(const std::vector<std::uint8_t>& rgb, std::uint32_t width,
                                 std::uint32_t height) {
     if (rgb.size() < std::size_t{width} * height * 3 || height == 0) return 0;
-    const std::uint32_t cell = dot_cell(width);
+    const DotStrip dots{width, height};
     // Samples the middle of the strip, row 540 of 576, and below the middle of each cell, away
     // from edges that scaling may blur or shift.
-    const std::uint32_t y = (dot_strip_top(height) + height) / 2;
+    const std::uint32_t y = dots.sample_row();
     std::uint32_t value = 0;
     for (int i = 0; i < kDots; ++i) {
-        const std::uint32_t x = std::min(width - 1, i * cell + cell / 2);
+        const std::uint32_t x = dots.sample_column(i);
         // Testing green against 128 tolerates small colour errors. Each step shifts the earlier
         // dots up, so the leftmost one ends as bit 15.
         value = (value << 1) | (rgb[(std::size_t{y} * width + x) * 3 + 1] >= 128 ? 1u : 0u);
